The slider test drives the value through SetValue and the pointer, but it checks only part of what Slider offers. No handle is attached, so nothing notices if the handle stops following the value. Setting the value without notifying listeners, and reading or setting it as a share of the range, are not exercised either. Please extend the test so that the fill, the handle and the normalised value are checked together after setting by code and after a press. It should also cover silent setting with clamping and rounding, and a range that starts below zero.

The test builds one slider, 400 units wide, and assigns only fillRect. The one check on anything drawn is that fill->anchorMax.x equals 0.3 when the value is 3 in a range of 0 to 10. Slider also has a handleRect whose two anchors are documented to follow the value, plus SetValueWithoutNotify, normalizedValue and SetNormalizedValue. This test touches none of them, so a handle that stayed put, or a silent setter that called the listeners, would still let it pass.

I extend the existing test instead of writing a second one. The slider, its listener and the `seen` vector are already there, and the new cases need exactly that state. A handle is created the same way as the fill, as a bare RectTransform under the slider. It has no Graphic, so it should not become a raycast target and the presses should still land on the slider's own Image.

The fill, the handle and the normalised value should always agree, so I put them into one local lambda, expectShownAt, which takes the expected share. It keeps the present check on fill->anchorMax.x and adds normalizedValue and both of the handle's anchors. Checking both anchors matters, because a handle with only its right anchor moved would be stretched instead of placed. For the present value of 3, the old line compares one number with 0.3, and the lambda compares four.

For silent setting I pick inputs that need clamping and rounding, since a plain value would not show that the silent path obeys the same rules. wholeNumbers is still true at that point, because the value 3 comes from the last whole-number case. SetValueWithoutNotify(42) should therefore give 10 with everything shown at 1, and 6.6 should give 7 shown at 0.7. `seen` must still hold five entries afterwards. A size check alone could also pass if the listener had been lost, so I follow it with two ordinary calls. SetValue(7) repeats the current value and must report nothing, while SetValue(4) must append exactly one 4.

For the normalised setter, a range starting at 0 hides a likely mistake, namely forgetting minValue. With a range of -10 to 10, a share of 0.25 is -5, whereas a setter that left out the minimum would give 5. Reading has the same trap: -5 divided by the span of 20 is -0.25, not 0.25. A share of 1.5 then has to stop at 10. I do not assert whether SetNormalizedValue notifies, because its declaration does not say so and the test should not settle that by guesswork.

The order of the cases needs some care. The check that narrowing maxValue to 2 gives 2 now starts from 4 instead of 3, and since 4 is also above 2 it means the same as before. The negative range goes after maxValue is back at 10 and wholeNumbers is off, and minValue returns to 0 before the touch. The press at x = 500 is then still a quarter of the way along the bar and still gives 2.5.

The normalised cases leave the slider at 10 with the handle at 1, so the press has to move the handle to 0.25. This makes the check after the press a real one. If a press changed the value but did not refresh the fill and the handle, they would still stand at 1 and the lambda would fail. I add no such check to the later moves, as the press already shows that pointer input reaches the visuals.

The expected numbers are either exact in floating point or a single division away, so EXPECT_FLOAT_EQ is tight enough without a tolerance of my own. I infer from the declarations that the silent and the notifying setters share one path that also refreshes the visuals. The first run of the extended test still has to confirm this. Nothing outside the test needs to change.

@@ -304,7 +304,7 @@
 
 TEST_F(UiTest, ASliderClampsAndFollowsThePointer) {
     Slider* slider = nullptr;
-    RectTransform* fill = nullptr;
+    RectTransform *fill = nullptr, *handle = nullptr;
     Make([&](Scene& s, Transform& canvas) {
         GameObject& o = Widget(s, canvas, "Slider", vec2(600, 300), vec2(400, 40));  // x 400..800
         o.AddComponent<Image>();
@@ -313,6 +313,9 @@
         // value changes.
         fill = &s.CreateObject("Fill", &o.transform()).AddComponent<RectTransform>();
         slider->fillRect = fill;
+        // The handle has no graphic, so presses still go to the slider's own image.
+        handle = &s.CreateObject("Handle", &o.transform()).AddComponent<RectTransform>();
+        slider->handleRect = handle;
     });
     slider->minValue = 0;
     slider->maxValue = 10;
@@ -336,18 +339,50 @@
     EXPECT_EQ(seen, (std::vector<float>{10, 0, 2.5f, 4, 3}));
     slider->SetValue(3.2f);  // rounds to the same value: no change reported
     EXPECT_EQ(seen.size(), 5u);
-    // The value is 3 in a range of 0 to 10, so the fill ends at 0.3 of the slider's width.
-    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.3f);
+    // The fill ends at the value's share of the slider's width, and both anchors of the handle
+    // stand at that same point.
+    auto expectShownAt = [&](float share) {
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), share);
+        EXPECT_FLOAT_EQ(fill->anchorMax.x, share);
+        EXPECT_FLOAT_EQ(handle->anchorMin.x, share);
+        EXPECT_FLOAT_EQ(handle->anchorMax.x, share);
+    };
+    expectShownAt(0.3f);  // the value is 3 in a range of 0 to 10
+    // Setting without notice clamps, rounds and moves the visuals all the same.
+    slider->SetValueWithoutNotify(42);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    expectShownAt(1.0f);
+    slider->SetValueWithoutNotify(6.6f);
+    EXPECT_FLOAT_EQ(slider->value(), 7);
+    expectShownAt(0.7f);
+    // The value is 7 already, so this is no change to report either.
+    slider->SetValue(7);
+    EXPECT_EQ(seen.size(), 5u);
+    // The listener is still there and hears of the next real change.
+    slider->SetValue(4);
+    EXPECT_EQ(seen, (std::vector<float>{10, 0, 2.5f, 4, 3, 4}));
     // Narrowing the range clamps the value it reports.
     slider->maxValue = 2;
     EXPECT_FLOAT_EQ(slider->value(), 2);
 
     slider->maxValue = 10;
     slider->wholeNumbers = false;
+    // A share of the range counts from minValue, not from zero: a quarter of -10 to 10 is -5.
+    slider->minValue = -10;
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), -5);
+    expectShownAt(0.25f);
+    // More than the whole range stops at its end.
+    slider->SetNormalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    expectShownAt(1.0f);
+    slider->minValue = 0;
+
     // The bar starts at x = 400 and is 400 wide, so x = 500 is 0.25 of the way, or 2.5 out of 10.
     fx.TouchDown(1, vec2(500, 300));  // a quarter along
     fx.Frames(1);
     EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    expectShownAt(0.25f);  // the press brings the handle back from the right end
     fx.TouchMove(1, vec2(503, 300));  // sliders drag at once, with no threshold
     fx.Frames(1);
     // (503 - 400) / 400 * 10 = 2.575, so a move of three pixels already counts.
